Compacting a PostgreSQL schema, or checking it fully, waits indefinitely when another station keeps a lock on one of its tables, and the program gives the operator no explanation meanwhile. The full check also has no way to say that a table is merely in use, although its callers expect to be told that apart from damage.

Both operations should give up after about five seconds of waiting for a table and answer with the usual message that the schema is in use by another station. The full check should also report the database as busy. Other failures should keep their present texts.

Both `compactar` and the full branch of `verificar` walk over the tables and run one statement on each through `executar`. Neither sets a limit on how long that statement may wait for a lock, so the limit is whatever the session has, and PostgreSQL's default is to wait forever. `VACUUM (FULL, ANALYZE)` needs an ACCESS EXCLUSIVE lock, which conflicts even with a station that only read the table inside a transaction still open. `SELECT count(*)` needs much less, but it still waits behind another station's `VACUUM FULL` or a change to the table's structure.

The second problem is in how a refusal is reported. `verificar` receives `ocupado` precisely so that a database held by another program is distinguished from a damaged one, yet the loop over the tables never touches it. If an administrator has already configured a lock timeout on the server, the full check turns the timeout into "a tabela %1 do %2 não pode ser lida", which reads like damage. `executar` returns a `Status` holding only text, so the loop cannot tell the two situations apart.

I limit the wait with the server's own `lock_timeout`, set by a small scope object, `EsperaLimitada`, and put back by its destructor. The obvious alternative is to set it once for the whole connection, but that would also limit ordinary inserts and edits, which nobody asks for. `statement_timeout` is wrong as well, because rewriting or counting a large table may legitimately take minutes. `lock_timeout` counts only the time spent waiting for a lock, so a slow statement that already has its lock is left alone.

The limit is 5000 milliseconds, which `SET lock_timeout` takes as its unit. It should stay comfortably above one second: with the default `deadlock_timeout`, an ordinary autovacuum worker that blocks another session is cancelled only after about that long, and a shorter limit would report the schema as in use because of the server's own housekeeping. The limit applies to each wait separately, but both loops stop at the first refusal, so a run meets the full timeout at most once.

For the refusal itself I add `executarNaTabela`, which looks at the SQLSTATE. Only 55P03, lock not available, sets `ocupado` and takes its wording from `mensagemDoErro`, which should already have the in-use message for that state. Every other error keeps `erro.text()`, the same driver text that reaches the caller today. In `verificar`, a busy result is returned as it is, without the sentence about a table that cannot be read, while a real read failure still gets that sentence with the table's name.

Suppose another station has just run `LOCK TABLE pedidos` in an open transaction. Today, with no timeout on the server, `compactar` sits on that table until the transaction ends, and a full `verificar` does the same with `ocupado` left false. With the new lines both return after about five seconds with the in-use message, and `verificar` leaves `ocupado` true. If instead the count fails with SQLSTATE XX001 for a corrupted page, `ocupado` is false and the result is still "a tabela PEDIDOS do ... não pode ser lida: ..." followed by the server's text.

A failure of the `SET` or the `RESET` is deliberately ignored. If the connection is gone when a table's statement runs, that statement fails too and reports it. If the check runs inside a transaction that the timeout aborts, the `RESET` is refused, but rolling back also undoes the `SET`. Compaction remains table by table, so tables rewritten before the refusal stay rewritten, and trying again later is harmless. How the caller of `verificar` treats a busy result still has to be checked, though the parameter exists for this purpose.

A test needs two connections to a throwaway database. One holds `LOCK TABLE` on a table, and the other calls `compactar` and the full `verificar`, expecting a failure within a generous bound, the in-use message, and `ocupado` true for the check. After the lock is released both should succeed, and `SHOW lock_timeout` should give the value it had before. The quick check still runs only `SELECT 1`, so it should pass even while the table is locked.

@@ -103,6 +103,23 @@
         return Status::falha(q.lastError().text());
     return {};
 }
+
+/// While it lives, a statement of `db` that waits longer than esperaMs for a lock is refused with
+/// SQLSTATE 55P03; the session's own limit comes back when the object goes.
+class EsperaLimitada {
+public:
+    explicit EsperaLimitada(const QSqlDatabase& db) : m_db(db) {
+        executar(m_db, QStringLiteral("SET lock_timeout = %1").arg(esperaMs));
+    }
+    ~EsperaLimitada() { executar(m_db, QStringLiteral("RESET lock_timeout")); }
+    EsperaLimitada(const EsperaLimitada&) = delete;
+    EsperaLimitada& operator=(const EsperaLimitada&) = delete;
+
+private:
+    // Above the second or so that the server takes to cancel an autovacuum standing in the way.
+    static constexpr int esperaMs = 5000;
+    QSqlDatabase m_db;
+};
 
 // One engine per schema. m_conexao records the connection that abrir opened, so camposDoIndice can
 // query it later by name.
@@ -232,9 +249,12 @@
     }
 
     Status compactar(const QSqlDatabase& db) const override {
-        // VACUUM FULL rewrites each table in turn and stops at the first one refused.
+        // VACUUM FULL rewrites each table in turn and stops at the first one refused. It needs each
+        // table to itself, so one that another station keeps locked is refused when the wait ends.
+        const EsperaLimitada espera(db);
+        bool ocupado = false;
         for (const QString& tabela : tabelas(db))
-            if (Status s = executar(db, QStringLiteral("VACUUM (FULL, ANALYZE) %1").arg(citar(tabela))); !s)
+            if (Status s = executarNaTabela(db, QStringLiteral("VACUUM (FULL, ANALYZE) %1").arg(citar(tabela)), ocupado); !s)
                 return s;
         return {};
     }
@@ -246,11 +266,14 @@
         if (verificacao == Verificacao::Rapida)
             return executar(db, QStringLiteral("SELECT 1"));
         // The full check reads every row of every table through count(*). The first table that
-        // fails is named in upper case, as the catalogue writes it.
+        // fails is named in upper case, as the catalogue writes it. A table that another station
+        // keeps locked is in use, not damaged, so its refusal goes back without that sentence.
+        const EsperaLimitada espera(db);
         for (const QString& tabela : tabelas(db))
-            if (Status s = executar(db, QStringLiteral("SELECT count(*) FROM %1").arg(citar(tabela))); !s)
-                return Status::falha(QStringLiteral("a tabela %1 do %2 não pode ser lida: %3")
-                                         .arg(tabela.toUpper(), descricao(), s.erro()));
+            if (Status s = executarNaTabela(db, QStringLiteral("SELECT count(*) FROM %1").arg(citar(tabela)), ocupado); !s)
+                return ocupado ? s
+                               : Status::falha(QStringLiteral("a tabela %1 do %2 não pode ser lida: %3")
+                                                   .arg(tabela.toUpper(), descricao(), s.erro()));
         return {};
     }
 
@@ -297,6 +320,18 @@
     }
 
 private:
+    /// Runs `sql`; `ocupado` tells whether it was refused because another session kept a lock it needs.
+    Status executarNaTabela(const QSqlDatabase& db, const QString& sql, bool& ocupado) const {
+        ocupado = false;
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return {};
+        const QSqlError erro = q.lastError();
+        // SQLSTATE 55P03 is a lock not available in time. Other errors keep the driver's text.
+        ocupado = erro.nativeErrorCode() == QLatin1String("55P03");
+        return Status::falha(ocupado ? mensagemDoErro(erro) : erro.text());
+    }
+
     /// The columns of index `indice` in the current schema, upper-cased as the catalogue writes them.
     QStringList camposDoIndice(const QString& indice) const {
         // Reuses the connection opened by abrir without reopening it. Columns come in the order of
